The record message tests leave parts of the dialogs' wording unguarded. The save cases for Saved, EmptyText and EmptyName pass an empty detail, although the comment above the helper says that the detail is filled in for every outcome. A leaked database detail could therefore go unnoticed there. Please close that hole. Also cover a save that stops at a taken name, a successful listing, the prompt for choosing a database, the text for a database that did not open, and the question about replacing a record, including names with percent signs. Keep the existing expectations.

The cases compare a message function's whole return value with an expected text, or with `std::nullopt` when the dialog stays silent. The comment above `Status` explains why that is strong: the helper fills in "database is locked" for every outcome, so a case that expects silence or a fixed text also shows that the detail is left out. That holds for the cases that go through `Status`, but the save cases do not. A save reports through `SaveOutcome` and `SaveResult`, so those cases build their results inline.

The inline results are uneven. Saved, EmptyText and EmptyName pass `{}` as the detail, OpenFailed and StatementFailed pass "x", and only StepFailed passes a realistic detail. For the first three, the comment's claim is simply untrue. None of the six sets the `id`, which `SaveResult` also carries and which therefore stays at its default of 0.

The Saved case shows what this costs. Today it passes an empty detail and the name `50% "core"`, and it expects `Configuration record 50% "core" has been saved!`. If `SaveMessage` appended the detail directly to that text, appending an empty string would change nothing and the case would still pass. With "database is locked" in the result, the same mistake would give a text ending in `saved!database is locked`, and the comparison would fail. The expected text itself stays exactly as it is.

I want a save counterpart to `Status`, not longer inline initialisers. A small helper, `SaveEnding`, takes the outcome and returns a result with the detail and a non-zero id. Both helpers read the detail from one constant, so the comment can be true of both, and a later save case gets the filled-in detail without anyone having to remember it. I considered making `Status` generic over both outcome types, but `DbStatus` and `SaveResult` are different structs and only one has an id, so a template would hide more than it saves. The id is 41, a value that appears in no expected text, so a message that printed it would fail the comparison.

Filling in the detail for successful outcomes asks nothing new of the program in principle. The Deleted case already passes Done together with a detail and expects the plain text. `SaveResult` documents its detail as belonging to the three database failures, so a message for Saved, EmptyText or EmptyName has no reason to read it. OpenFailed and StatementFailed change only from "x" to the shared detail and from the default id to 41, and they still expect `NotOpened` and `std::nullopt`.

Two outcomes have no case among the results. `NameTaken` is documented as having no message, because the save dialog asks a question instead, so its case expects `std::nullopt`. A new enumerator like this could easily fall through to the wrong text in a switch, which makes silence worth pinning. The other is a listing that succeeds. The list cases cover a failed open, a failed statement and a failed step, but not Done. I give that case one name, "core", and expect silence, because the declared purpose of these functions is to return nothing when the dialog has nothing to say, and a successful load is already silent. I leave out a successful listing of an empty table, so that the case rests on the ordinary situation only.

The remaining need concerns texts that follow from no result. `NoRecordChosen` sits at the end of the results suite and wraps its `QString` in an explicit `std::optional`. That wrapping is unnecessary, because a `std::function` returning `std::optional<QString>` accepts a callable that returns `QString`. A second instantiation of the same fixture, with the prefix `Prompts`, gives these texts a home without a second parameter struct or test body. `NoRecordChosen` moves there with its expectation intact. The visible effect is that its full test name now starts with `Prompts` instead of `Results`, which matters only to someone who filters by that name.

The prompts suite also takes in `NoDatabaseChosenMessage`, `DatabaseNotOpenedMessage` and `ReplaceRecordQuestion`, whose wording is given literally in their declarations. The text for a database that did not open is compared with `NotOpened`, the same constant that the failed results use, so the two cannot drift apart. `DeleteSharedNameQuestion` is declared without its wording, so I would have to guess an expected text, and I leave it alone.

The replace question deserves two names. With `50% "core"` it must read `Configuration record 50% "core" already exists: replace it?`, and with `%1` it must read `Configuration record %1 already exists: replace it?`. The second name matters because the text is probably built with a placeholder, and a user may type something that looks like one. This matches what the results suite already demands of the save and delete texts.

Finally, the comments have to stay true. The opening description says that each case builds a result by hand, which does not fit the prompts, so it needs to speak of both groups. The test code also uses `std::function`, `std::optional`, `std::ostream` and `std::string`, and including their standard headers directly removes any dependence on what Qt or the test framework happens to pull in.

@@ -1,12 +1,18 @@
 /*
  * Checks the dialog text, or the lack of one, that follows from the result of a save, delete, load
- * or listing. Each case builds a result by hand and passes it to a message function, so no
- * database is involved. Across the four kinds of result, a failed open gives one shared text, a
+ * or listing, and the prompts that depend on no result. The results are built by hand and passed to
+ * the message functions, so no database is involved.
+ * Across the four kinds of result, a failed open gives one shared text, a
  * failed statement gives none, and a failed step gives a text ending in the database's own detail.
  */
 #include "confdb/RecordMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -34,32 +40,45 @@
 // wording must change here and in the message functions together.
 const QString NotOpened = QStringLiteral("Configuration database does not exit or an error occured!");
 
-// The detail is filled in for every outcome, even Done. Cases that expect silence or the fixed
-// text therefore also show that the detail is left out there; it appears only after StepFailed.
+// The detail is filled in for every outcome, even Done and Saved. Cases that expect silence or a
+// fixed text therefore also show that the detail is left out there; it appears only after
+// StepFailed.
+const QString Detail = QStringLiteral("database is locked");
+
 DbStatus Status(DbOutcome outcome)
 {
-    return {outcome, QStringLiteral("database is locked")};
+    return {outcome, Detail};
+}
+
+// The same for a save, which has its own kind of outcome. The id is filled in as well, because no
+// text may show it.
+SaveResult SaveEnding(SaveOutcome outcome)
+{
+    return {outcome, Detail, 41};
 }
 
 // The names 50% "core" and %1 must appear unchanged, so a percent sign in a name is never taken
 // for a placeholder. Deleted passes a count of 2, yet the text speaks of one record, because the
 // count is not shown. LoadGone is a load that worked but found no row, and it stays silent just as
-// a successful load does.
+// a successful load does. SaveNameTaken is silent too, because there the save dialog asks whether
+// to replace the record.
 INSTANTIATE_TEST_SUITE_P(
     Results, RecordMessage,
     ::testing::Values(
-        MessageCase{"Saved", [] { return SaveMessage({SaveOutcome::Saved, {}}, "50% \"core\""); },
+        MessageCase{"Saved", [] { return SaveMessage(SaveEnding(SaveOutcome::Saved), "50% \"core\""); },
                     "Configuration record 50% \"core\" has been saved!"},
-        MessageCase{"SaveEmptyText", [] { return SaveMessage({SaveOutcome::EmptyText, {}}, ""); },
+        MessageCase{"SaveEmptyText", [] { return SaveMessage(SaveEnding(SaveOutcome::EmptyText), ""); },
                     "Configuration document null or error!"},
-        MessageCase{"SaveEmptyName", [] { return SaveMessage({SaveOutcome::EmptyName, {}}, ""); },
+        MessageCase{"SaveEmptyName", [] { return SaveMessage(SaveEnding(SaveOutcome::EmptyName), ""); },
                     "Configuration record name null or error!"},
-        MessageCase{"SaveNotOpened", [] { return SaveMessage({SaveOutcome::OpenFailed, "x"}, "n"); }, NotOpened},
-        MessageCase{"SaveNotPrepared", [] { return SaveMessage({SaveOutcome::StatementFailed, "x"}, "n"); },
+        MessageCase{"SaveNotOpened", [] { return SaveMessage(SaveEnding(SaveOutcome::OpenFailed), "n"); },
+                    NotOpened},
+        MessageCase{"SaveNotPrepared",
+                    [] { return SaveMessage(SaveEnding(SaveOutcome::StatementFailed), "n"); }, std::nullopt},
+        MessageCase{"SaveStepFailed", [] { return SaveMessage(SaveEnding(SaveOutcome::StepFailed), "n"); },
+                    "Configuration record n has not been saved! database is locked"},
+        MessageCase{"SaveNameTaken", [] { return SaveMessage(SaveEnding(SaveOutcome::NameTaken), "n"); },
                     std::nullopt},
-        MessageCase{"SaveStepFailed",
-                    [] { return SaveMessage({SaveOutcome::StepFailed, "database is locked"}, "n"); },
-                    "Configuration record n has not been saved! database is locked"},
         MessageCase{"Deleted", [] { return DeleteMessage({Status(DbOutcome::Done), 2}, "%1"); },
                     "Record %1 has been deleted!"},
         MessageCase{"DeleteNotOpened", [] { return DeleteMessage({Status(DbOutcome::OpenFailed), 0}, "n"); },
@@ -78,14 +97,29 @@
                     [] { return LoadMessage({Status(DbOutcome::StatementFailed), {}}, "n"); }, std::nullopt},
         MessageCase{"LoadStepFailed", [] { return LoadMessage({Status(DbOutcome::StepFailed), {}}, "n"); },
                     "Configuration record n can not be read! database is locked"},
+        MessageCase{"Listed",
+                    [] { return RecordListMessage({Status(DbOutcome::Done), {QByteArray("core")}}); }, std::nullopt},
         MessageCase{"ListNotOpened", [] { return RecordListMessage({Status(DbOutcome::OpenFailed), {}}); },
                     NotOpened},
         MessageCase{"ListNotPrepared",
                     [] { return RecordListMessage({Status(DbOutcome::StatementFailed), {}}); }, std::nullopt},
         MessageCase{"ListStepFailed", [] { return RecordListMessage({Status(DbOutcome::StepFailed), {}}); },
-                    "The record list is incomplete! database is locked"},
-        MessageCase{"NoRecordChosen", [] { return std::optional<QString>(NoRecordChosenMessage()); },
-                    "Please select a configuration record!"}),
+                    "The record list is incomplete! database is locked"}),
+    [](const auto &info) { return std::string(info.param.title); });
+
+// These texts depend on no result, so a dialog is always due. DatabaseNotOpened is held to the same
+// constant as the failed opens above. The replace question must show a typed name unchanged, percent
+// signs included, just as the save and delete texts do.
+INSTANTIATE_TEST_SUITE_P(
+    Prompts, RecordMessage,
+    ::testing::Values(
+        MessageCase{"NoRecordChosen", NoRecordChosenMessage, "Please select a configuration record!"},
+        MessageCase{"NoDatabaseChosen", NoDatabaseChosenMessage, "Please select a configuration database!"},
+        MessageCase{"DatabaseNotOpened", DatabaseNotOpenedMessage, NotOpened},
+        MessageCase{"ReplaceRecord", [] { return ReplaceRecordQuestion("50% \"core\""); },
+                    "Configuration record 50% \"core\" already exists: replace it?"},
+        MessageCase{"ReplacePlaceholderName", [] { return ReplaceRecordQuestion("%1"); },
+                    "Configuration record %1 already exists: replace it?"}),
     [](const auto &info) { return std::string(info.param.title); });
 
 } // namespace
